The import fuzz target skips much of what a real import does with hostile bytes. For each recipe it checks only the columns and the cover picture, so the whole recipe and the further pictures go untested. A page fetched from the web, whose missing pictures are asked for and then supplied or reported as failed, is not exercised. Paprika's JSON is reached only through valid compression. Cover these paths. Web page inputs that begin with an http or https address should be read as fetched pages, and Paprika inputs that begin with a brace as unpacked recipes.

Check is the place where each recipe found by an importer is judged, and it looks at little of the recipe. It calls MapToColumns, traps when Name, Ingredients or Note exceeds its column limit, and then tries PictureAsJpeg on recipe.Picture alone. TImportedRecipe also carries Pictures, the further pictures in order, and none of their bytes reach the converter here. RecipeFromImport, which builds the whole recipe of the book, is never called either, although it has to accept the same hostile texts as MapToColumns.

The HTML branch has a similar gap. An input that starts with MIME is read as an archive with Parts, and any other input is read with an empty TPageResources. Address, Wanted and Unfetched therefore keep their defaults. Those fields describe a page fetched from the web: a first reading reports the picture addresses that Parts lacks, and a later reading receives the pictures or the reasons why they did not come. The code that resolves addresses and tries alternatives probably depends on these fields, so the present target can hardly reach it.

For Paprika the problem is depth. ReadPaprikaBytes expects a zip of gzip-compressed objects or one gzip-compressed object, so a mutation usually breaks the compression or a checksum before any JSON is parsed. RecipeFromPaprika takes one object that is already unpacked, which gives a direct way in. Neither a zip nor a gzip stream starts with a brace, so I can use that first byte to choose the entry point and leave archives on their present route.

In Check I put the columns from MapToColumns and those of RecipeFromImport through the same limit test. I considered trapping when the two sets differ, but the declarations only promise that both are the designed columns, and I would have to confirm exact equality in the mapping code first. The limits are documented for both, so that is the condition I rely on. Building the whole recipe also exposes a crash in the code for steps, yields and durations, which the columns alone may not touch.

For pictures, I collect the cover and every further picture whose bytes differ from the cover, skip empty ones, and give each of the rest to PictureAsJpeg under the existing catch of Exception. A refusal stays an acceptable result. The comparison with the cover matters for cost, because a fetched page supplies the same bytes for several pictures and converting them again finds nothing new. For example, take a recipe with cover bytes A and further pictures A, B and an empty one. Today only A is converted; with the new loop, A and B are each converted once.

A fetched page needs three things in one input: an address, a page and picture bytes. I take the address from the first line, the page from what follows, and the picture from whatever comes after the first NUL byte. Taking the address from the input avoids a fixed base address and lets the fuzzer vary the part against which relative addresses are resolved. The branch is chosen when the bytes start with http: or https:, much as the archive branch is chosen by MIME. A seed with that prefix is today read as a plain fragment and will change its meaning, but a real saved page has no reason to begin that way.

The page is read twice. The first reading has Address and Wanted set, and its recipes go through Check like any others. If wanted stays empty, a second reading would repeat the first, so the function returns. Otherwise it answers the groups alternately. In the first, third and every other odd group, the last address receives the picture and the earlier ones fail; in the even groups every address fails. Suppose the first group has two alternatives. The first alternative goes into Unfetched with the reason "not found" and the second into Parts with the picture bytes, so the reader has to get past a failure to find the picture. If a second group follows, all its addresses go into Unfetched.

Some inputs are incomplete. Without a newline there is no page, and an invalid address or one without a host cannot have been fetched, so the function returns in these cases. Without a NUL byte the picture is empty, which stands for an empty answer from the server. A page in UTF-16 is cut at its first NUL, but the other HTML branch still reads that encoding whole. An address that occurs in two groups can end up in both Parts and Unfetched; the reader probably looks in Parts first, and it has to survive either order anyway.

The Paprika change is easiest to see with the bytes {"name":"Soup"}. Today they go to ReadPaprikaBytes, which probably refuses them because they are no archive. Under the new condition they go to RecipeFromPaprika, and the resulting recipe goes to Check. Broken JSON should raise EImportError there, which the outer catch already accepts, and any other exception still escapes and is a finding under the target's own rule.

The fetched-page function is compiled only under MYCOOK_FUZZ_HTML, so the other builds get no unused function. I do not trap on a different number of recipes between the two readings, because nothing declared promises that it stays the same. Useful seeds are a fetched page with two picture groups, the same page without a NUL byte, and one unpacked Paprika object. The opening comment should speak of each picture, since the cover is no longer the only one converted.

@@ -1,6 +1,6 @@
 // Hostile bytes through one importer (chosen at build time): every failure is a
 // clear EImportError, never a crash or a hang; what is read maps into the
-// book's columns within their limits, and its picture converts or is refused.
+// book's columns within their limits, and each of its pictures converts or is refused.
 #include "ArchiveFormats.h"
 #include "ColumnMapping.h"
 #include "HtmlRecipe.h"
@@ -15,17 +15,66 @@
 
 namespace {
 void Check(TImportedRecipe&& recipe) {
-    const TRecipeColumns c = MapToColumns(recipe);
-    if (c.Name.size() > NameColumnChars || c.Ingredients.size() > IngredientsColumnChars ||
-        c.Note.size() > NoteColumnChars)
-        __builtin_trap();
-    if (!recipe.Picture.isEmpty()) {
+    // The columns alone, and those of the whole recipe.
+    for (const TRecipeColumns& c : {MapToColumns(recipe), RecipeFromImport(recipe).Columns}) {
+        if (c.Name.size() > NameColumnChars || c.Ingredients.size() > IngredientsColumnChars ||
+            c.Note.size() > NoteColumnChars)
+            __builtin_trap();
+    }
+    std::vector<QByteArray> pictures{recipe.Picture};
+    for (const TImportedPicture& p : recipe.Pictures) {
+        if (p.Bytes != recipe.Picture) // the cover's own bytes are converted once
+            pictures.push_back(p.Bytes);
+    }
+    for (const QByteArray& picture : pictures) {
+        if (picture.isEmpty())
+            continue;
         try {
-            (void)PictureAsJpeg(recipe.Picture);
+            (void)PictureAsJpeg(picture);
         } catch (const Exception&) {
         }
     }
 }
+
+#if defined(MYCOOK_FUZZ_HTML)
+// A page fetched from the web: its address on the first line, then the page, then,
+// after a NUL byte, what comes back for its pictures. Read once to learn which
+// pictures it wants, and again with some of them fetched and the others failed.
+void CheckFetchedPage(const QByteArray& bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
+    const QByteArray picture = nul < 0 ? QByteArray() : bytes.mid(nul + 1);
+    const qsizetype eol = text.indexOf('\n');
+    if (eol < 0)
+        return;
+    const QUrl address(QString::fromUtf8(text.left(eol).trimmed()));
+    if (!address.isValid() || address.host().isEmpty())
+        return;
+    const QByteArray html = ToUtf8(text.mid(eol + 1), TTextKind::Html);
+    std::vector<QStringList> wanted;
+    TPageResources resources;
+    resources.Address = address;
+    resources.Wanted = &wanted;
+    for (TImportedRecipe& r : RecipesFromHtml(html, resources))
+        Check(std::move(r));
+    if (wanted.empty())
+        return;
+    resources.Wanted = nullptr;
+    // Every second group comes, by its last alternative only.
+    bool comes = true;
+    for (const QStringList& group : wanted) {
+        for (const QString& at : group) {
+            if (comes && at == group.last())
+                resources.Parts.insert(at, picture);
+            else
+                resources.Unfetched.insert(at, QStringLiteral("not found"));
+        }
+        comes = !comes;
+    }
+    for (TImportedRecipe& r : RecipesFromHtml(html, resources))
+        Check(std::move(r));
+}
+#endif
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +87,8 @@
             resources.Parts = mhtml.Parts;
             for (TImportedRecipe& r : RecipesFromHtml(mhtml.Html, resources))
                 Check(std::move(r));
+        } else if (bytes.startsWith("http:") || bytes.startsWith("https:")) {
+            CheckFetchedPage(bytes);
         } else {
             for (TImportedRecipe& r : RecipesFromHtml(ToUtf8(bytes, TTextKind::Html), {}))
                 Check(std::move(r));
@@ -68,7 +119,12 @@
         if (wholeFailed || whole != pieces)
             __builtin_trap();
 #elif defined(MYCOOK_FUZZ_PAPRIKA)
-        ReadPaprikaBytes(bytes, Check);
+        // No zip or gzip starts with a brace: such bytes are one recipe already unpacked,
+        // so that the JSON is reached without a valid compressed stream.
+        if (bytes.startsWith('{'))
+            Check(RecipeFromPaprika(bytes));
+        else
+            ReadPaprikaBytes(bytes, Check);
 #elif defined(MYCOOK_FUZZ_NEXTCLOUD)
         ReadNextcloudZipBytes(bytes, Check);
 #elif defined(MYCOOK_FUZZ_GOURMET)
